tessarix-reply-bench prints a median, a mean and a maximum for each level, and then the individual times are gone. To judge a change to the computer's search, you have to set two printed summaries side by side, and a position that became much slower can disappear in them. Because the seeds are fixed, two runs should be comparable reply by reply. Please add `--save FILE`, which keeps a run's timed replies, and `--compare FILE`, which reports after each level's summary how the replies in the same place with the same computer score changed, naming the worst one. Existing output stays as it is.

The benchmark exists to tell whether the computer answers faster or slower than before, but at present it can only describe one run. `TimeGame` returns a plain `std::vector<double>`, `main` pours the times of all seeds of a level into one `times` vector and sorts it, and one line per level comes out. After that, nothing is left that another run could be held against.

The sort is where the information is lost. Each time starts out as a particular reply in a particular game: this level, this seed, the nth answer. As soon as `times` is sorted, a number no longer says which position it belongs to. The maximum is printed, for example, but the seed that produced it is not, so the slowest position cannot be found again without changing the program.

This matters because the seeds are fixed. `bagClock` and `exchangeClock` both return values derived from `seed`, and the human always passes, so two runs with the same options probably walk through the same positions. That makes a paired comparison possible, which is much sharper than comparing two medians taken over positions of very different difficulty.

A small example shows the gap. Suppose one seed at level 2 gives five replies that took 10, 40, 20, 30 and 50 ms in an earlier run and take 20, 40, 10, 30 and 50 ms now. Today both runs print a median of 30.00, a mean of 30.00 and a maximum of 50.00, so they look identical. With the comparison, the ratios of now to then are 2.00, 1.00, 0.50, 1.00 and 1.00. The added line gives five of five replies matched, a median ratio of 1.00 and a worst ratio of 2.00 at seed 1, reply 1, so the reply that doubled is named.

To get there, a timed reply has to carry its identity. I introduce a small `Reply` struct with the level, the seed, the number within its game counted from 1, the milliseconds and the computer's score after the reply. `TimeGame` returns a vector of these, and `main` extracts the plain times just before sorting. The summary line is therefore computed by the same expressions from the same numbers, including the `times.size() / 2` choice of the median.

The score is there because the level, seed and number alone do not prove that two replies are comparable. If a change to the search makes the computer play a different word on its third reply, everything after that point happens on another board. Comparing those times would mix the cost of the search with the difficulty of the position. Seat 2 is the computer in this setup, so its running score is `totals[1]` of the record's last turn. A reply counts as matched only when that score agrees as well.

For instance, if the third reply of a game left the computer on 61 points before and leaves it on 58 now, that reply is not matched, and the later ones are usually not matched either while the totals stay apart. The output then says how many replies were matched out of how many, which is itself a useful hint that the play changed. The check is not perfect, because two different games can reach the same total by chance. I accept that: storing the whole board would make the file far heavier for a program that is run by hand.

Reading the score must not disturb the measurement. I take the elapsed time into a local first and only then fetch the record, so the clock is stopped before the copy is made. The present code already calls `game.Record()` at this point to look at `finished`, so this adds no new contact with the game thread. `Record()` is documented as reaching up to the last finished turn, and when the human is waiting again, that turn should be the computer's reply.

For the file I chose one line of plain numbers per reply, separated by blanks, written and read with the standard streams. It needs no parser and can be opened in any editor. The default stream precision keeps six significant digits, which is more than these timings deserve. JSON would need code this program has no other use for, and storing only the summary figures would give up the pairing that the whole feature rests on.

The order of events in `main` needs some care. The earlier run is loaded before the temporary folder is created and before any game is played, so a mistyped path fails at once instead of after a long run. `LoadReplies` may call `std::exit` there, because no `TempDir` exists yet that would be left behind. Saving happens at the end, when leaving through `std::exit` would skip the destructor of `folder`, so `SaveReplies` returns a bool and `main` returns 1 normally. As the load comes first, both options may name the same file, which then moves forward from run to run.

`LoadReplies` tells a good file from a bad one by how reading stops. At the end of the file the stream has its eof flag set, while a missing file or a word where a number should be leaves it unset, and the program then says that it cannot read the file. An incomplete last line also ends at eof and is dropped silently. The cost is one unmatched reply, which shows in the matched count, so I do not add line-by-line checking for it.

I report ratios instead of differences in milliseconds, because the replies of one level can vary widely and a few long ones would dominate any sum. The median ratio says how the level moved as a whole, and the worst ratio points at the place to look. When nothing matches, as with a file from another dictionary or from other levels, there is no median to take, so the program prints a sentence saying so and goes on to the next level. The lookup is a linear `std::find_if` over the earlier replies. With the default 5 seeds, 8 replies and 2 levels that is at most 80 entries, and it runs outside the timed section.

The options follow the existing pattern: both take a value, so the check for a missing value at the top of `ParseOptions` covers them, and an empty string means that the option was not given. Without them, the program prints exactly what it prints today and writes no file. The usage text and the opening comment have to name both options, since that is where someone running this by hand looks first.

The program is a timing tool and its own comment says that it is no test, so I add none, but a few properties are worth checking by hand. Saving a run and comparing a second run of the same build with it should match nearly every reply and give a median ratio close to 1.00. Altering one score in the saved file should lower the matched count by one. A path that does not exist should end the program before the first game, and a target that cannot be written should still leave the summaries on the screen and return 1.

@@ -4,6 +4,11 @@
 // the bag seeded from fixed seeds; prints the median and the mean per level.
 //
 //   tessarix-reply-bench [--data DIR] [--seeds N] [--replies N] [--levels 2,4]
+//                        [--save FILE] [--compare FILE]
+//
+// --save keeps every timed reply in a text file, a line each: level, seed, number of the reply
+// in its game, milliseconds, the computer's score after it. --compare reads such a file of an
+// earlier run and prints, per level, how the same replies changed (the ratio now / then).
 //
 // A plain timing program, run by hand; it is no test.
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,12 +41,14 @@
     int seeds = 5;
     int replies = 8;  // per game
     std::vector<int> levels = {2, 4};
+    std::string save;     // the file for this run's replies; empty: not kept
+    std::string compare;  // the file of an earlier run; empty: no comparison
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: tessarix-reply-bench [--data DIR] [--seeds N] [--replies N] "
-                 "[--levels L,L]\n");
+                 "[--levels L,L] [--save FILE] [--compare FILE]\n");
     std::exit(2);
 }
 
@@ -56,6 +64,10 @@
             options.seeds = std::atoi(value.c_str());
         } else if (name == "--replies") {
             options.replies = std::atoi(value.c_str());
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else if (name == "--levels") {
             options.levels.clear();
             for (std::size_t at = 0; at < value.size();) {
@@ -74,9 +86,72 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timed reply, with what finds it again in another run.
+struct Reply {
+    int level = 0;
+    std::uint32_t seed = 0;
+    int number = 0;  // within its game, from 1
+    double milliseconds = 0;
+    int total = 0;  // the computer's score after it
+};
+
+// The replies of an earlier run. Called before anything is set up: it ends the program when
+// the file cannot be read.
+std::vector<Reply> LoadReplies(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Reply> replies;
+    for (Reply r; in >> r.level >> r.seed >> r.number >> r.milliseconds >> r.total;) {
+        replies.push_back(r);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "tessarix-reply-bench: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return replies;
+}
+
+// False when the file could not be written.
+bool SaveReplies(const std::string& path, const std::vector<Reply>& replies) {
+    std::ofstream out(path);
+    for (const Reply& r : replies) {
+        out << r.level << ' ' << r.seed << ' ' << r.number << ' ' << r.milliseconds << ' '
+            << r.total << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// One level's replies against the same ones of an earlier run. A reply that left the computer
+// with another score came from another game, so its time is not compared.
+void PrintComparison(const std::vector<Reply>& replies, const std::vector<Reply>& earlier) {
+    std::vector<double> ratios;
+    const Reply* worst = nullptr;
+    double worstRatio = 0;
+    for (const Reply& reply : replies) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Reply& e) {
+            return e.level == reply.level && e.seed == reply.seed && e.number == reply.number &&
+                   e.total == reply.total;
+        });
+        if (same == earlier.end()) continue;
+        ratios.push_back(reply.milliseconds / same->milliseconds);
+        if (ratios.back() > worstRatio) {
+            worstRatio = ratios.back();
+            worst = &reply;
+        }
+    }
+    if (!worst) {
+        std::printf("  no reply matches the earlier run\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %zu of %zu replies matched, median ratio %.2f, worst %.2f (seed %u, reply %d)\n",
+                ratios.size(), replies.size(), ratios[ratios.size() / 2], worstRatio,
+                static_cast<unsigned>(worst->seed), worst->number);
+}
+
 // The replies of one game: the human passes, the computer answers, `replies` times or until
 // the game ends.
-std::vector<double> TimeGame(Settings& settings, int level, std::uint32_t seed, int replies) {
+std::vector<Reply> TimeGame(Settings& settings, int level, std::uint32_t seed, int replies) {
     GameSettings s;
     s.firstPlayer = SeatKind::Human;
     s.firstPlayerName = "Ann";
@@ -101,25 +176,29 @@
     game.SetScreen(&link);
     game.StartGame();
 
-    std::vector<double> times;
+    std::vector<Reply> timed;
     for (int n = 0; n < replies; ++n) {
         if (!link.humanWaiting.WaitFor(kHangGuard)) break;  // the game is over
         link.humanWaiting.Reset();
         const auto start = Clock::now();
         link.PressDone();
         if (!link.humanWaiting.WaitFor(kHangGuard)) break;
-        times.push_back(Milliseconds(Clock::now() - start));
-        if (game.Record().finished) break;
+        const double elapsed = Milliseconds(Clock::now() - start);
+        const GameRecord record = game.Record();
+        timed.push_back({level, seed, n + 1, elapsed, record.turns.back().totals[1]});
+        if (record.finished) break;
     }
     game.StopGame();
     game.SetScreen(nullptr);
-    return times;
+    return timed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    std::vector<Reply> earlier;
+    if (!options.compare.empty()) earlier = LoadReplies(options.compare);
     TestSupport::TempDir folder;
     for (const auto& entry : std::filesystem::directory_iterator(options.data)) {
         const std::string extension = entry.path().extension().string();
@@ -131,18 +210,27 @@
     Settings settings(InstallRegistry{true, folder.Path().string()});
     // The word index is built and cached by the first game; that start is not timed.
     TimeGame(settings, 2, 1, 1);
+    std::vector<Reply> all;
     for (const int level : options.levels) {
+        std::vector<Reply> replies;
+        for (int seed = 1; seed <= options.seeds; ++seed) {
+            const std::vector<Reply> game =
+                TimeGame(settings, level, static_cast<std::uint32_t>(seed), options.replies);
+            replies.insert(replies.end(), game.begin(), game.end());
+        }
+        if (replies.empty()) continue;
+        all.insert(all.end(), replies.begin(), replies.end());
         std::vector<double> times;
-        for (int seed = 1; seed <= options.seeds; ++seed) {
-            const std::vector<double> game =
-                TimeGame(settings, level, static_cast<std::uint32_t>(seed), options.replies);
-            times.insert(times.end(), game.begin(), game.end());
-        }
-        if (times.empty()) continue;
+        for (const Reply& reply : replies) times.push_back(reply.milliseconds);
         std::sort(times.begin(), times.end());
         const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
         std::printf("level %d: %zu replies, median %.2f ms, mean %.2f ms, max %.2f ms\n", level,
                     times.size(), times[times.size() / 2], mean, times.back());
+        if (!options.compare.empty()) PrintComparison(replies, earlier);
+    }
+    if (!options.save.empty() && !SaveReplies(options.save, all)) {
+        std::fprintf(stderr, "tessarix-reply-bench: cannot write %s\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
